Number formatting depends on the standard library offering `std::to_chars` for `long double`. Some libraries have only the integer overloads, and there this code does not compile. It should build there too, using the C library's number printing. Texts must keep "." as the decimal point whatever the locale, with the requested decimals, in both fixed-point and scientific notation. Builds whose library announces full support keep their current conversion. Defining `ZEV_STRINGL_PRINTF` as 1 or 0 should let a build choose the C library route or `std::to_chars` itself, so that the tests can exercise both.

Both notations currently get their digits from `std::to_chars` with a `long double` argument. `FixedText` calls it with `std::chars_format::fixed` on a heap buffer, and `ScientificText` calls it with `std::chars_format::scientific` on a 64-byte array. Nothing around these two calls offers another route, so `FormatNum` is only as portable as that one overload.

That overload is the part of `<charconv>` that arrived late. libc++, for example, shipped the integer overloads for years before the floating-point ones, and on Apple systems the floating-point ones also depend on the deployment target. With such a library the two calls are compile errors, so the whole source file fails to build, including helpers that have nothing to do with numbers.

The standard provides a way to ask: `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims complete support. I test it after the includes and derive `ZEV_STRINGL_PRINTF` from it, 0 for `std::to_chars` and 1 for `std::snprintf`. Testing the feature macro is better than listing compilers and versions, because such a list goes stale and says little about which library is in use.

The macro is set only when the build has not defined it already. That matters for testing: a machine with a complete library would otherwise never compile the `std::snprintf` branch, and it could break unnoticed. A plain `-DZEV_STRINGL_PRINTF` gives the value 1, so the short form works as well. Defining it as 0 forces `std::to_chars`, which is useful when a library has the overload but does not announce it.

By default such a library now takes the `std::snprintf` route even though it compiles today. I accept that. The text should normally be the same, and any difference would probably come from an overload that narrows `long double` to `double` first, in which case `std::snprintf` with the `L` modifier gives the more accurate digits. Libraries that do announce support keep making the same conversion with the same precision.

I considered putting the conditional inside `FixedText` and again inside `ScientificText`, but that would duplicate the locale handling described below. Instead a single function, `NumberText`, takes the value, a `Notation` and the number of decimals, and it has one definition per route. `FixedText` would then only forward its arguments, so it goes away and `FormatNum` calls `NumberText` directly. I use a local `Notation` enum rather than `std::chars_format`, because a library without the floating-point overloads may lack that type too.

The main trap with `std::snprintf` is the decimal point. It follows the `LC_NUMERIC` category, and a Qt application on Unix normally adopts the user's locale at startup. The header promises "." whatever the locale, so the result needs correcting. With a German locale, `FormatNum(1, 1, 1234.5L)` would otherwise produce "1234,5" where `std::to_chars` produces "1234.5".

`NormalizePoint` makes that correction by looking at the text alone. It finds the first digit, then the first character after it that is not a digit, then the next digit, and replaces whatever lies between those last two positions with a single ".". For "1234,5" that range is the comma, so the result is "1234.5". A decimal point that takes several bytes is replaced as a whole, and a leading minus sign is skipped because the search starts at the first digit.

The obvious alternative is `std::localeconv()`, which returns the decimal point directly. I prefer the scan because `localeconv` uses shared storage and can race with a locale change in another thread. Switching the locale around each call would be worse, since `setlocale` affects the whole process. The scan needs no extra header and is a no-op in effect when the point is already ".".

The correction runs only when `Decimals` is greater than 0. With 0 decimals there is no point to find, and in scientific notation the first non-digit after the mantissa would then be the "e", which must not be overwritten. In fixed notation, `NumberText(2.5L, Notation::Fixed, 0)` yields "2" through the C library's round-half-to-even in the default rounding mode, and it passes through untouched. This matches the header's rule that ties go to even, but it relies on the C library rounding exactly, so a test should pin it.

The scientific route needs little else. For the value 123456 with 1 decimal, the present call writes "1.2e+05", and the `std::snprintf` route writes the same text once the point is normalized. `ScientificText` then finds the "e" and reads what follows the exponent's sign as an integer. A C runtime that pads the exponent to three digits, as in "1.2e+005", therefore still gives exponent 5.

Length is the other thing to get right. A fixed-point text of a very large `long double` can run to thousands of characters, so a fixed array alone is not enough. The `std::snprintf` route first prints into a 64-byte array, which is enough for ordinary numbers. If the returned length is 64 or more, the text was truncated, and a second call prints into a string of the reported length plus one byte for the terminator. Length 63 still fits in the array, because the terminator takes the last byte. The `std::to_chars` route keeps its bound of `LDBL_MAX_10_EXP + Decimals + 16` for fixed notation, and scientific notation needs only `Decimals + 16`, since the sign, leading digit, point and exponent are short.

`FormatNum` still adds `0.0L` before the fixed conversion. That addition matters equally for `std::snprintf`, which would print a negative zero as "-0.0" with 1 decimal. The cap from `MaxFixedDecimals` also stays at that call, so both routes receive the same limited count. NaN and infinities are handled in the earlier branches, so `NumberText` receives finite values only, and I say so in its comment because the scan for digits depends on it.

The existing expectations should hold on both routes, so the most useful check is to build and run the same test suite once with `ZEV_STRINGL_PRINTF=1`. Beyond that, a test should set a locale with a comma, where one is installed, and expect "1234.5" for `FormatNum(1, 1, 1234.5L)`. It should also cover a scientific text in that locale, a tie at 0 decimals, a negative zero, and a value such as 1e100 whose fixed text is longer than 63 characters. The axis ticks call `FormatNum(1, -2, Value)` and the grid passes its own width and decimals, so both notations are in real use.

@@ -11,6 +11,18 @@
 #include <string>
 #include <utility>
 
+// How FormatNum gets its digits: 0 uses std::to_chars, 1 uses std::snprintf. Some standard
+// libraries have std::to_chars for integers only, or do not offer the floating-point overloads on
+// every system they support; those do not announce __cpp_lib_to_chars. A build may define the
+// macro itself, for example to run the tests on the std::snprintf route as well.
+#ifndef ZEV_STRINGL_PRINTF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ZEV_STRINGL_PRINTF 0
+#else
+#define ZEV_STRINGL_PRINTF 1
+#endif
+#endif
+
 namespace {
 // Texts stay within the classic short-string length, so an absurd width or decimal count cannot
 // make a caller allocate without bound.
@@ -20,23 +32,67 @@
 // spell out binary noise, so a wider field is padded instead.
 constexpr int MaxMantissaDecimals = 18;
 
-std::string FixedText(long double Value, int Decimals)
-{
-    std::string buf(std::size_t(LDBL_MAX_10_EXP + Decimals + 16), '\0');
+enum class Notation { Fixed, Scientific };
+
+#if ZEV_STRINGL_PRINTF
+// std::snprintf writes the decimal point of the current locale, which may take several bytes.
+// Whatever stands between the whole digits and the next digit is that point; it becomes ".".
+// Only for texts that have decimals.
+void NormalizePoint(std::string& Text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t whole = Text.find_first_of(digits);
+    const std::size_t point = Text.find_first_not_of(digits, whole);
+    const std::size_t decimals = Text.find_first_of(digits, point);
+    if (decimals == std::string::npos) return;
+    Text.replace(point, decimals - point, 1, '.');
+}
+
+// A finite Value with "." and that many decimals. Scientific notation has one digit before the
+// point and ends with "e", the exponent's sign and at least two exponent digits.
+std::string NumberText(long double Value, Notation Form, int Decimals)
+{
+    const auto print = [&](char* To, std::size_t Size) {
+        return Form == Notation::Fixed ? std::snprintf(To, Size, "%.*Lf", Decimals, Value)
+                                       : std::snprintf(To, Size, "%.*Le", Decimals, Value);
+    };
+    // Nearly every number fits here; only a longer one is printed a second time.
+    char buf[64];
+    const int length = print(buf, sizeof buf);
+    std::string text;
+    if (length < int(sizeof buf)) {
+        text.assign(buf, std::size_t(length));
+    } else {
+        // One more character for the terminating zero.
+        text.resize(std::size_t(length) + 1);
+        print(text.data(), text.size());
+        text.resize(std::size_t(length));
+    }
+    if (Decimals > 0) NormalizePoint(text);
+    return text;
+}
+#else
+// A finite Value with "." and that many decimals. Scientific notation has one digit before the
+// point and ends with "e", the exponent's sign and at least two exponent digits.
+std::string NumberText(long double Value, Notation Form, int Decimals)
+{
+    const bool fixed = Form == Notation::Fixed;
+    // Only fixed-point text writes out all the whole digits of a large value.
+    const int wholeDigits = fixed ? LDBL_MAX_10_EXP : 0;
+    std::string buf(std::size_t(wholeDigits + Decimals + 16), '\0');
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), Value,
-                                 std::chars_format::fixed, Decimals);
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific,
+                                 Decimals);
     buf.resize(std::size_t(r.ptr - buf.data()));
     return buf;
 }
+#endif
 
 // A blank or minus sign, the mantissa with one digit before the point, "E", the exponent's sign
 // and four exponent digits.
 std::string ScientificText(long double Value, int Decimals)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(Value),
-                                 std::chars_format::scientific, Decimals);
-    const std::string digits(buf, r.ptr);
+    const std::string digits = NumberText(std::fabs(Value), Notation::Scientific, Decimals);
     const std::size_t e = digits.find('e');
     int exponent = 0;
     std::from_chars(digits.data() + e + 2, digits.data() + digits.size(), exponent);
@@ -76,7 +132,7 @@
         PadLeft(text, field);
     } else if (Decimals >= 0) {
         // Adding zero turns -0 into +0, so zero is never written with a minus sign.
-        text = FixedText(Value + 0.0L, std::min(Decimals, MaxFixedDecimals));
+        text = NumberText(Value + 0.0L, Notation::Fixed, std::min(Decimals, MaxFixedDecimals));
         PadLeft(text, field);
     } else if (Decimals == -2) {
         text = ScientificText(Value, MantissaDecimals(field + 2));
